The `plot` command works out the image format from the `--out` name twice: once to validate the ending, and again after the sweep, where anything that is not `.svg` is silently taken to be PNG. The two checks can drift apart if the accepted endings ever change. The drawing and encoding of the page also sit in the middle of the command's argument and error handling, which makes both hard to follow. Please have the format decided in one place and the rendering separated from the command flow. Accepted names, messages, exit statuses and image contents must stay as they are.

The command asks the same question about the `--out` value in two places. The validation calls `EndsWith` for `.png` and `.svg` and refuses the name if neither matches. Later, inside the `try` block, `EndsWith(*out, ".svg")` is called again to choose between `SvgCanvas` and `PaintPngPage`. The first check reduces its answer to yes or no and discards which ending matched, so the second has to work it out again from the string.

The weak point is the final `else if`. It never tests for `.png`; it relies on the validation having let through just two endings. That holds today, so no user sees a wrong result. But if someone adds a third ending to the validation and forgets the branch below, the program writes PNG data into a file with another ending and reports nothing. I want the accepted endings and the choice of encoder to come from the same value.

So I turn the name into an `ImageFormat` once, in `FormatOf`, which returns `std::nullopt` for any name it does not recognise. The validation becomes a test of that optional, and the renderer receives the enum instead of the file name. This follows the pattern the command already uses for `--page`, where a missing value and an unsuitable one both end as `nullopt` and share one message. A missing `--out` and a name with the wrong ending are treated together in the present condition too, so the same shape fits.

A smaller alternative is to store a `bool` such as "is SVG" next to the existing check. That removes the second string comparison but keeps the assumption that everything else is PNG, and the validation would still need its own pair of tests. A table mapping endings to encoder functions would go the other way and be too heavy for two formats with different interfaces: `PaintPngPage` takes a drawing callback and can fail with an error text, while `SvgCanvas` is drawn on directly and then asked for its `Document()`. An enum and one `if` are enough.

`EndsWith` also has no reason to stay. It compares the lengths by hand, and its comment explains at some length why the order matters for unsigned sizes. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, and `std::string::ends_with` does the same job. It is case-sensitive as well and returns false when the text is shorter than the suffix. I keep the remark about case, because that is the part a reader of the option handling needs, and drop the one about wrapping positions, because there is no subtraction left to guard.

The other half is the rendering. The `draw` lambda, the canvas setup and the choice of encoder are all about producing bytes, yet they sit between the sweep and the error reporting. I move them together into `RenderPage`, which fills `image` and returns false with `error` set, the same convention as `PaintPngPage`. The lambda stays, now inside `RenderPage`, because `PaintPngPage` needs a callable that it can hand its own canvas. The chart geometry must still be computed from that canvas, so the comment saying so moves with it. `RenderPage` takes the `SweepRun` by non-const reference because `ChartSource` holds its tables by non-const reference.

The `try` block stays in the command, around the call to `RenderPage`. `DrawResultPage` can throw `CalculationError` for the chart titles, and that has to end in `ReportCalculationError("plot", e)` and not in the usage failure that `Fail` gives. Catching it inside `RenderPage` would force two kinds of failure through one `bool`. Letting it propagate keeps the two exits as distinct as they are now.

Take `--page 4 --out sheet.svg`. At present the validation matches `.svg`, the name is compared once more after the sweep, and a canvas of `kPageWidth` by `kPageHeight` is drawn on and turned into a document. Afterwards `FormatOf` gives `ImageFormat::Svg`, and `RenderPage` draws the same page on a canvas of the same size. With `--out sheet.PNG` both present tests fail, and the message is "--out takes an image file name ending in .png or .svg". Afterwards `FormatOf` gives `nullopt` and the same message follows, still ahead of the sweep.

Very short names deserve a check because the old helper treated them specially. For `a`, the length comparison makes `EndsWith` false, and `ends_with` is false too, so the name is refused either way. A bare `.svg` is accepted by both, since the text is as long as the suffix.

In the includes, `<sstream>` goes because no string stream is used here, and `<optional>` and `<string>` are named directly now that the helpers depend on them. A test should pin down that a missing `--out`, `a` and `sheet.PNG` are refused with the same text and `kUsage`, that `sheet.svg` yields an SVG document, and, where PNG output is built in, that `sheet.png` yields PNG data. A design whose chart title cannot be computed should still return `kCalculationFailed`.

@@ -2,7 +2,8 @@
 // code as the program's pages.
 
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/cli/args.h"
 #include "app/cli/commands.h"
@@ -22,11 +23,40 @@
     return kUsage;
 }
 
-// The match is case-sensitive. The lengths are compared first because they are unsigned: for "a"
-// and ".png", 1 - 4 would wrap to a huge position and compare would throw.
-bool EndsWith(const std::string &text, const std::string &suffix)
+enum class ImageFormat { Png, Svg };
+
+// The format an image file name asks for by its ending, or nothing for any other name. The match
+// is case-sensitive.
+std::optional<ImageFormat> FormatOf(const std::string &name)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.ends_with(".png")) {
+        return ImageFormat::Png;
+    }
+    if (name.ends_with(".svg")) {
+        return ImageFormat::Svg;
+    }
+    return std::nullopt;
+}
+
+// Draws result page `page` of `run` and encodes it as `format` into `image`. Returns false with
+// `error` set when the image cannot be made; a CalculationError of the drawing is passed on.
+bool RenderPage(ImageFormat format, int page, SweepRun &run, std::string &image, std::string &error)
+{
+    // Shared by both image formats. The chart geometry is worked out from the canvas handed in, so
+    // it has to be computed here and not once ahead.
+    const auto draw = [&](Canvas &canvas) {
+        ChartGeometry geometry = ComputeChartGeometry(15, 15, canvas);
+        SplComparison comparison;
+        const ChartSource source{run.tables, run.extremes, run.state.options, run.design.fields};
+        DrawResultPage(canvas, page, source, geometry, comparison);
+    };
+    if (format == ImageFormat::Png) {
+        return PaintPngPage(kPageWidth, kPageHeight, draw, image, error);
+    }
+    SvgCanvas canvas(kPageWidth, kPageHeight);
+    draw(canvas);
+    image = canvas.Document();
+    return true;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
         return Fail("--page takes a result page from 2 (schematic) to 6 (displacement)");
     }
     const auto out = args->Get("out");
-    if (!out || !(EndsWith(*out, ".png") || EndsWith(*out, ".svg"))) {
+    const auto format = out ? FormatOf(*out) : std::nullopt;
+    if (!format) {
         return Fail("--out takes an image file name ending in .png or .svg");
     }
     // Opened before the sweep, so a path that cannot be written is refused before any calculation.
@@ -60,21 +91,9 @@
     if (const int status = RunSweep(*args, "plot", run); status != kOk) {
         return status;
     }
-    // Shared by both image formats. The chart geometry is worked out from the canvas handed in, so
-    // it has to be computed here and not once ahead.
-    const auto draw = [&](Canvas &canvas) {
-        ChartGeometry geometry = ComputeChartGeometry(15, 15, canvas);
-        SplComparison comparison;
-        const ChartSource source{run.tables, run.extremes, run.state.options, run.design.fields};
-        DrawResultPage(canvas, static_cast<int>(*page), source, geometry, comparison);
-    };
     std::string image;
     try {
-        if (EndsWith(*out, ".svg")) {
-            SvgCanvas canvas(kPageWidth, kPageHeight);
-            draw(canvas);
-            image = canvas.Document();
-        } else if (!PaintPngPage(kPageWidth, kPageHeight, draw, image, error)) {
+        if (!RenderPage(*format, static_cast<int>(*page), run, image, error)) {
             return Fail(error);
         }
     } catch (const CalculationError &e) {
